For each setting in AppSettings other than the downloads folder, the key is named once where the stored value is read at startup and again in the setter. The reading rule and the stored text are also chosen in those two separate places. If the two places drift apart, the code still compiles, but the user's choice is lost at the next start. Each of these settings should have one definition that both reading and storing follow. Stored keys and texts, defaults, log lines and the order of reading must stay as they are.

The constructor fills eleven properties from the stored defaults, and each has a setter that writes the same value back. The two halves share nothing except the constants in settingsKey. The constructor reads the theme with readTheme under key::theme, while setTheme writes it with rawText<Theme> under settingsKey::theme. That these two calls belong together is known only to whoever wrote them.

The weakness is that nothing checks the pairing. Every key is a std::string_view, so a setter that names the wrong one still compiles. If setKeepHistory wrote under settingsKey::searchEngine, the property would change and the run would look right. At the next start, however, the constructor would find no new value under key::keepHistory, and the search engine would be read from a history text. The same kind of mistake is easy to make when a twelfth setting is added by copying its neighbours.

The reading rules are also scattered. The search engine and the history choice are read through calls into the core with an empty text for a missing key, the other texts go through the readers from SettingsReading.hpp, and the switches use two different rules. The writing side has its own variety: engineId, keepHistoryId, rawText, and a lambda for the shape. On top of that, rawText sits in a second unnamed namespace in the middle of the file, far from the first one.

I want one description per setting, placed at the top of the file. For a setting kept as text, it holds the key, the function that reads the stored text, the function that gives the text to store, and whether a change is logged. For a switch, it holds the key and the reading rule, because writing a Boolean needs no conversion. The constructor asks the description for the stored value, and the setter takes the key and the text function from the same description.

The class declaration has to stay as it is, and that shapes the solution. The signatures of storeText and storeSwitch are fixed there, so I keep both functions and pass them the fields of the description. The alternative is a pair of free functions that take the whole description, which would make the setters shorter. It would also leave two declared members without a use, and the rule about writing only on a change would move for no gain. A setter that names its description three times is a little wordy, but every name points to one place.

I also considered a single table that a loop walks over. The properties have different types, so a loop would need type erasure or a tuple of member pointers, which is heavy machinery for eleven settings. It would also hide the order of reading. That order matters, because theme, shape and search engine are meant to be read first, and reading the search engine is the launch's first call into the core. Explicit statements in the constructor keep the order plain to see.

The descriptions are constexpr aggregates of string views and function pointers, so they need no initialization at run time. No allocation or core call happens before an AppSettings is made. The core is still called only when stored runs for the search engine or the history choice, or when a setter needs the text of one of them.

The two switch rules must stay distinct. allowWebInspector accepts only a Boolean as the key file writes one, and it reads as off otherwise. The other four switches go through readLooseBoolean and read as on when the key is missing. Take the stored text yes. For allowWebInspector, boolean gives no value for it, so the property becomes false. For perTabMemory, the leading y makes it true. With readStrictSwitch and readLooseSwitch the two results are the same, false and true, but the rule now stands beside the key it applies to.

A text setting shows the same thing on both sides. With dark stored under theme, readTheme gives Theme::dark today, and setTheme(Theme::light) then stores light and logs the line Set theme to light. In the new form, setting::theme.stored passes the same text to the same reader. The setter hands storeText the key theme, rawText<Theme> and true, so the stored text and the log line are the same as before.

The shape is the one place where the conversion itself is written differently. Its rawValue lives in kit, and the present lambda calls it with a qualified name. The unqualified call inside rawText also finds it, through argument-dependent lookup on kit::Shape, so rawText<kit::Shape> does the same job. Shape::flat still gives flat and Shape::rounded still gives rounded, so the lambda is no longer needed.

The settings pane is the exception for logging, since its setter passes false. I make logs a required field instead of giving it a default. Each text description then says what it does, and the false for the pane stands out with its reason beside it. The comment at the setter goes away, because the setter no longer makes that decision. The comment about strict Booleans likewise moves from the constructor to readStrictSwitch.

The compiler can check part of the pairing afterwards. If setTheme were given the text function of another setting's description, storeText would have to call it with a Theme, and that would not compile. For two switches the types are alike, so passing the wrong description to storeSwitch would still compile. Even so, the key and its reading rule can no longer disagree with each other, which was the larger share of the risk.

The downloads folder stays outside this scheme. It is kept as a bookmark, and both reading and storing it involve the bookmark service and folder access, so a pair of pure conversion functions does not describe it. The constructor still ends with resolveDownloadsFolder, and the file's opening comment should say that the descriptions cover the other settings.

Nothing a caller does has to change, because the getters and setters keep their signatures and results. The most useful test is a round trip: set each property to a value other than its default, make a second AppSettings over the same defaults, and expect the same values. It should also pin the raw key and text for at least one setting of each kind. A missing key should still give false for allowWebInspector and true for the other switches, and setSettingsPane should store its value without a log line.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's settings as observable properties and keeps the stored defaults in step with
- * them. The constructor fills the properties from the stored values; after that the setters go
- * through storeText or storeSwitch, which write only on a change. The downloads folder has its own
+ * them. Each setting but the downloads folder is described once, in the namespace setting below: its
+ * key, how a stored value reads and, for a text, how a value is stored. The constructor fills the
+ * properties from the stored values by these descriptions; after that the setters pass the same
+ * descriptions to storeText or storeSwitch, which write only on a change. The downloads folder has its own
  * path: it is stored as a bookmark, the access started for it is tracked in accessed_, and it is
  * forgotten once it can't be resolved, accessed or written to. Downloads then fall back to the
  * user's Downloads folder.
@@ -25,6 +27,11 @@
   return "google";
 }
 
+// The way back from engineId's text, which the core decides; a missing key is read as an empty text.
+velmora_interface::SearchEngine readSearchEngine(const std::optional<std::string>& stored) {
+  return core::searchEngine(stored.value_or(""));
+}
+
 // Works like engineId, with "year" for a choice the core doesn't list.
 std::string keepHistoryId(velmora_interface::KeepHistory keep) {
   for (const auto& entry : core::keepHistoryChoices())
@@ -32,26 +39,87 @@
   return "year";
 }
 
+// The way back from keepHistoryId's text; a missing key is read as an empty text here too.
+velmora_interface::KeepHistory readKeepHistory(const std::optional<std::string>& stored) {
+  return core::keepHistory(stored.value_or(""));
+}
+
+// The text of a choice that has a rawValue. The call is unqualified so that the one for kit::Shape
+// is found in its own namespace.
+template <class E>
+std::string rawText(E value) {
+  return std::string(rawValue(value));
+}
+
+// Only a stored Boolean (true, false, 1 or 0) counts here; any other value reads as off.
+bool readStrictSwitch(const base::UserDefaults& defaults, std::string_view key) {
+  return defaults.boolean(key).value_or(false);
+}
+
+// Reads any stored text as a loose Boolean, and a missing key as on.
+bool readLooseSwitch(const base::UserDefaults& defaults, std::string_view key) {
+  return readLooseBoolean(defaults.text(key), true);
+}
+
+// A setting kept as text. `read` must understand what `text` gives, or a choice is lost at the next
+// start.
+template <class T>
+struct TextSetting {
+  std::string_view key;
+  T (*read)(const std::optional<std::string>&);
+  std::string (*text)(T);
+  // Whether a change is written to the log.
+  bool logs;
+
+  T stored(const base::UserDefaults& defaults) const { return read(defaults.text(key)); }
+};
+
+// A setting kept as a Boolean. Only the reading differs from switch to switch.
+struct SwitchSetting {
+  std::string_view key;
+  bool (*read)(const base::UserDefaults&, std::string_view);
+
+  bool stored(const base::UserDefaults& defaults) const { return read(defaults, key); }
+};
+
+namespace setting {
+
+constexpr TextSetting<Theme> theme{settingsKey::theme, readTheme, rawText<Theme>, true};
+constexpr TextSetting<kit::Shape> shape{settingsKey::shape, readShape, rawText<kit::Shape>, true};
+constexpr TextSetting<velmora_interface::SearchEngine> searchEngine{settingsKey::searchEngine, readSearchEngine,
+                                                                    engineId, true};
+constexpr SwitchSetting allowWebInspector{settingsKey::allowWebInspector, readStrictSwitch};
+constexpr SwitchSetting perTabMemory{settingsKey::perTabMemory, readLooseSwitch};
+constexpr SwitchSetting perTabMemoryInSidebar{settingsKey::perTabMemoryInSidebar, readLooseSwitch};
+constexpr SwitchSetting budgetNotice{settingsKey::budgetNotice, readLooseSwitch};
+constexpr SwitchSetting contentBlocking{settingsKey::contentBlocking, readLooseSwitch};
+constexpr TextSetting<velmora_interface::KeepHistory> keepHistory{settingsKey::keepHistory, readKeepHistory,
+                                                                  keepHistoryId, true};
+constexpr TextSetting<WhenVelmoraOpens> whenVelmoraOpens{settingsKey::whenVelmoraOpens, readWhenVelmoraOpens,
+                                                         rawText<WhenVelmoraOpens>, true};
+// Not logged: a change of pane is stored without a log line.
+constexpr TextSetting<Pane> settingsPane{settingsKey::settingsPane, readPane, rawText<Pane>, false};
+
+}  // namespace setting
+
 }  // namespace
 
 AppSettings::AppSettings(base::UserDefaults& defaults, platform::FolderBookmarks& bookmarks,
                          std::filesystem::path userDownloads)
     : defaults_(defaults), bookmarks_(bookmarks), userDownloads_(std::move(userDownloads)) {
-  namespace key = settingsKey;
   // These go straight to the properties, not through the setters, so reading a setting doesn't
   // write it back or log it.
-  theme_.set(readTheme(defaults_.text(key::theme)));
-  shape_.set(readShape(defaults_.text(key::shape)));
-  searchEngine_.set(core::searchEngine(defaults_.text(key::searchEngine).value_or("")));
-  // Only a stored Boolean (true, false, 1 or 0) counts here; any other value reads as off.
-  allowWebInspector_.set(defaults_.boolean(key::allowWebInspector).value_or(false));
-  perTabMemory_.set(readLooseBoolean(defaults_.text(key::perTabMemory), true));
-  perTabMemoryInSidebar_.set(readLooseBoolean(defaults_.text(key::perTabMemoryInSidebar), true));
-  budgetNotice_.set(readLooseBoolean(defaults_.text(key::budgetNotice), true));
-  contentBlocking_.set(readLooseBoolean(defaults_.text(key::contentBlocking), true));
-  keepHistory_.set(core::keepHistory(defaults_.text(key::keepHistory).value_or("")));
-  whenVelmoraOpens_.set(readWhenVelmoraOpens(defaults_.text(key::whenVelmoraOpens)));
-  settingsPane_.set(readPane(defaults_.text(key::settingsPane)));
+  theme_.set(setting::theme.stored(defaults_));
+  shape_.set(setting::shape.stored(defaults_));
+  searchEngine_.set(setting::searchEngine.stored(defaults_));
+  allowWebInspector_.set(setting::allowWebInspector.stored(defaults_));
+  perTabMemory_.set(setting::perTabMemory.stored(defaults_));
+  perTabMemoryInSidebar_.set(setting::perTabMemoryInSidebar.stored(defaults_));
+  budgetNotice_.set(setting::budgetNotice.stored(defaults_));
+  contentBlocking_.set(setting::contentBlocking.stored(defaults_));
+  keepHistory_.set(setting::keepHistory.stored(defaults_));
+  whenVelmoraOpens_.set(setting::whenVelmoraOpens.stored(defaults_));
+  settingsPane_.set(setting::settingsPane.stored(defaults_));
   resolveDownloadsFolder();
 }
 
@@ -75,45 +143,39 @@
   log::settings.notice("Set {} to {}", key, value);
 }
 
-namespace {
-template <class E>
-std::string rawText(E value) {
-  return std::string(rawValue(value));
-}
-}  // namespace
-
-void AppSettings::setTheme(Theme value) { storeText(theme_, value, settingsKey::theme, rawText<Theme>, true); }
+void AppSettings::setTheme(Theme value) {
+  storeText(theme_, value, setting::theme.key, setting::theme.text, setting::theme.logs);
+}
 
 void AppSettings::setShape(kit::Shape value) {
-  storeText(
-      shape_, value, settingsKey::shape, [](kit::Shape s) { return std::string(kit::rawValue(s)); }, true);
+  storeText(shape_, value, setting::shape.key, setting::shape.text, setting::shape.logs);
 }
 
 void AppSettings::setSearchEngine(SearchEngine value) {
-  storeText(searchEngine_, value, settingsKey::searchEngine, engineId, true);
+  storeText(searchEngine_, value, setting::searchEngine.key, setting::searchEngine.text, setting::searchEngine.logs);
 }
 
 void AppSettings::setAllowWebInspector(bool value) {
-  storeSwitch(allowWebInspector_, value, settingsKey::allowWebInspector);
-}
-void AppSettings::setPerTabMemory(bool value) { storeSwitch(perTabMemory_, value, settingsKey::perTabMemory); }
+  storeSwitch(allowWebInspector_, value, setting::allowWebInspector.key);
+}
+void AppSettings::setPerTabMemory(bool value) { storeSwitch(perTabMemory_, value, setting::perTabMemory.key); }
 void AppSettings::setPerTabMemoryInSidebar(bool value) {
-  storeSwitch(perTabMemoryInSidebar_, value, settingsKey::perTabMemoryInSidebar);
-}
-void AppSettings::setBudgetNotice(bool value) { storeSwitch(budgetNotice_, value, settingsKey::budgetNotice); }
-void AppSettings::setContentBlocking(bool value) { storeSwitch(contentBlocking_, value, settingsKey::contentBlocking); }
+  storeSwitch(perTabMemoryInSidebar_, value, setting::perTabMemoryInSidebar.key);
+}
+void AppSettings::setBudgetNotice(bool value) { storeSwitch(budgetNotice_, value, setting::budgetNotice.key); }
+void AppSettings::setContentBlocking(bool value) { storeSwitch(contentBlocking_, value, setting::contentBlocking.key); }
 
 void AppSettings::setKeepHistory(KeepHistory value) {
-  storeText(keepHistory_, value, settingsKey::keepHistory, keepHistoryId, true);
+  storeText(keepHistory_, value, setting::keepHistory.key, setting::keepHistory.text, setting::keepHistory.logs);
 }
 
 void AppSettings::setWhenVelmoraOpens(WhenVelmoraOpens value) {
-  storeText(whenVelmoraOpens_, value, settingsKey::whenVelmoraOpens, rawText<WhenVelmoraOpens>, true);
-}
-
-// Passes false for logs, so a change of pane is stored without a log line.
+  storeText(whenVelmoraOpens_, value, setting::whenVelmoraOpens.key, setting::whenVelmoraOpens.text,
+            setting::whenVelmoraOpens.logs);
+}
+
 void AppSettings::setSettingsPane(Pane value) {
-  storeText(settingsPane_, value, settingsKey::settingsPane, rawText<Pane>, false);
+  storeText(settingsPane_, value, setting::settingsPane.key, setting::settingsPane.text, setting::settingsPane.logs);
 }
 
 void AppSettings::resolveDownloadsFolder() {
